The tests of `user show` exercise its special cases only through the table. The JSON document is checked once, for the initial accounts. A document that lists named users in the wrong order, gives null for a stored usage of 0, or still comes out with success for an unknown user would pass. Please hold the document to these cases too, as well as to an unlimited user and a usage store that is down. Also check that changed privileges, limits, usage and maildirs appear in both forms, and let a quota or privilege command that fails during preparation fail the test itself.

`user show` has two forms of output, a table for people and a JSON document for programs, but these tests treat them unequally. `PrintsTheDocument` calls `world_.QuillonctlJson({"user", "show"})` on the accounts as the fixture leaves them. The tests for an unlimited user, for a usage of 0 and for an unknown name go through `Show`, which returns the plain output. In those situations nothing is said about the document.

That matters because the two forms express absence differently. In the table, bob's own limit of 0 becomes a "-". In the document, the expected `quota_limit` of carol, who has no limit, is "0". The two are probably produced by separate code from the same rows, so a correct table does not prove a correct document.

The usage of 0 is the clearest example. The present test stores "0" for bob and expects "  0B  " in the output of `Show({"bob"})`. Suppose the JSON writer took 0 for a missing entry and wrote null. The table would still contain 0B, and the test would pass. With the additional check, the `usage` column of the document has to be "1536", "0", "null", so a null in bob's place fails. The same list keeps carol's null, which shows that the two cases stay distinct in one document.

The unlimited user needs the same treatment. After bob's limit is set to 0, the table has to show "-" and not the 2.5K of his group. If the document fell back to the group's limit, its `quota_limit` would be "2560", and the present lines would not notice. The new expectation for a document of bob alone is exactly "0", which excludes the fallback there too.

Asking for named users is another path that the document should follow. I request carol, alice and carol again, and expect carol before alice with no third entry. I compare `quota_limit` beside `name`, because the limits "0" and "10737418240" show that each value stays with its user and is not merely listed in the default order. All of these names are arguments, since `QuillonctlJson` takes no standard input.

For this I want a small counterpart of `Show` in the fixture, called `Document`. It puts `user show` in front of its arguments and leaves the rest to `QuillonctlJson`, which already parses the output and throws unless the program succeeds and prints nothing else. I could repeat the full argument list in each test, but then the subcommand would be spelled out many times and the difference between the cases would be harder to see. `PrintsTheDocument` can use the helper as well, with the same arguments as now.

I prefer this to passing the JSON option through `Show` and comparing raw text. Raw text would tie the tests to whitespace and member order, neither of which a reader of JSON should depend on. `Column` yields the values as text, one per user, and that is the level at which the existing document test already works.

The two failures need a different check. `Show({"alice", "eve"})` has to end with exit code 1, empty output and an error that names eve. For the document I only require that `Document` throws, because `QuillonctlJson` does not hand back an `Outcome`. That proves less than the message check, but it rules out a successful document with eve silently left out. The same applies when the usage store is down: a successful document with null usages would be misleading, since null should mean that there is no entry. The exact message for eve and the naming of the usage store by its socket remain pinned by the checks on `Show`.

Beyond single special cases, I want one test in which several columns differ from the fixture's state and both forms are compared. Alice loses the mail-client privilege, bob gets a limit of his own and an entry in the usage store, and carol gets a mail directory. The share quota stays at "-" in the table, because none of these preparations sets one.

The values for that test can be worked out by hand. Bob's limit of 5G is "5G" in the table and "5368709120" in the document, and it replaces the 2560 bytes of his group. His usage of 2560 is "2.5K" in the table and "2560" in the document. Alice's 1536 and bob's 2560 add up to 4096, so the footer has to read "3 users, 4K used". A footer that still counted alice alone would say 1.5K and fail.

I make all the changes before the first call of `Show` in that test. The host that `World` describes also has a usage cache, and I do not want the test to depend on how soon a cached value is renewed. Both forms are then requested in the same state, so a difference between them cannot be explained by a change in between.

The preparation itself has a weakness. The fixture runs two quota commands and one privilege command and discards their outcomes, and the unlimited-user test discards another. If the group's `set-quota` failed, bob's row would lack its limit and the test would blame `user show`. A helper `Change` runs such a command, expects exit code 0 and attaches the standard error to the failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from its function and would not stop the constructor or the test that called the helper anyway. I do not require an empty standard error, since a notice there would not mean that the preparation had failed.

Every present expectation stays as it is, and the new ones stand beside them. The header comment should mention `Document`, since it already explains what `Show` does with its arguments. What should be pinned down in the end is that both forms agree on the facts while each keeps its own notation: "-" for a missing limit in the table where the document has 0, and a null usage in the document only where the usage store has no entry.

@@ -1,8 +1,8 @@
 /*
  * Checks quillonctl's "user show", which puts each user's mail-client privilege, limit, share
  * quota, stored usage and maildir in one row or one JSON entry. The limit is the user's own or
- * else the group's. Show puts the subcommand in front of its arguments and passes input to
- * standard input.
+ * else the group's. Show and Document put the subcommand in front of their arguments; Show also
+ * passes input to standard input, and Document asks for JSON.
  */
 #include <string>
 #include <utility>
@@ -33,15 +33,27 @@
       world_.Give(name, uid);
     }
     world_.SetUsage("alice", "1536");
-    world_.Quillonctl({"user", "set-quota", "--limit", "10G", "--warning", "9G", "alice"});
-    world_.Quillonctl({"group", "set-quota", "--limit", "2560", "--warning", "1K", "staff"});
-    world_.Quillonctl({"privilege", "revoke", "bob"});
+    Change({"user", "set-quota", "--limit", "10G", "--warning", "9G", "alice"});
+    Change({"group", "set-quota", "--limit", "2560", "--warning", "1K", "staff"});
+    Change({"privilege", "revoke", "bob"});
   }
 
   // arguments is taken by value, so the insert works on a copy.
   Outcome Show(std::vector<std::string> arguments = {}, const std::string& input = "") const {
     arguments.insert(arguments.begin(), {"user", "show"});
     return world_.Quillonctl(arguments, input);
+  }
+
+  // The same report as JSON. Throws when the command fails.
+  Json::Value Document(std::vector<std::string> arguments = {}) const {
+    arguments.insert(arguments.begin(), {"user", "show"});
+    return world_.QuillonctlJson(std::move(arguments));
+  }
+
+  // Runs a command that prepares a test, and which must therefore succeed.
+  void Change(const std::vector<std::string>& arguments) const {
+    const Outcome outcome = world_.Quillonctl(arguments);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
   }
 
   World world_;
@@ -78,7 +90,7 @@
 }
 
 TEST_F(UserShowTest, PrintsTheDocument) {
-  const Json::Value data = world_.QuillonctlJson({"user", "show"});
+  const Json::Value data = Document();
   EXPECT_THAT(Column(data, "name"), ElementsAre("alice", "bob", "carol"));
   EXPECT_THAT(Column(data, "has_app_privilege"), ElementsAre("true", "false", "true"));
   EXPECT_THAT(Column(data, "quota_limit"), ElementsAre("10737418240", "2560", "0"));
@@ -89,16 +101,60 @@
               ElementsAre(world_.Maildir("alice"), world_.Maildir("bob"), "null"));
 }
 
+TEST_F(UserShowTest, PrintsTheDocumentOfTheUsersInTheOrderOfTheirNames) {
+  const Json::Value data = Document({"carol", "alice", "carol"});
+  // As in the table, the second carol is dropped. The limits show that the values move along with
+  // the names.
+  EXPECT_THAT(Column(data, "name"), ElementsAre("carol", "alice"));
+  EXPECT_THAT(Column(data, "quota_limit"), ElementsAre("0", "10737418240"));
+}
+
+TEST_F(UserShowTest, ShowsChangesInTheTableAndInTheDocument) {
+  // All changes come before the first report, so that both forms describe the same state.
+  Change({"privilege", "revoke", "alice"});
+  Change({"user", "set-quota", "--limit", "5G", "--warning", "4G", "bob"});
+  world_.SetUsage("bob", "2560");
+  world_.Deliver("carol", "cur", 5);
+  world_.Give("carol", 1003);
+
+  // bob's own 5G takes the place of the group's 2.5K, and the footer adds his 2560 bytes to
+  // alice's 1536.
+  EXPECT_EQ(Show().output,
+            "NAME   MAIL CLIENT  LIMIT  SHARE QUOTA  USAGE  MAILDIR\n"
+            "alice  no             10G            -   1.5K  " +
+                world_.Maildir("alice") +
+                "\n"
+                "bob    no              5G            -   2.5K  " +
+                world_.Maildir("bob") +
+                "\n"
+                "carol  yes              -            -      -  " +
+                world_.Maildir("carol") +
+                "\n"
+                "3 users, 4K used\n");
+
+  const Json::Value data = Document();
+  EXPECT_THAT(Column(data, "name"), ElementsAre("alice", "bob", "carol"));
+  EXPECT_THAT(Column(data, "has_app_privilege"), ElementsAre("false", "false", "true"));
+  EXPECT_THAT(Column(data, "quota_limit"), ElementsAre("10737418240", "5368709120", "0"));
+  EXPECT_THAT(Column(data, "usage"), ElementsAre("1536", "2560", "null"));
+  EXPECT_THAT(Column(data, "maildir"),
+              ElementsAre(world_.Maildir("alice"), world_.Maildir("bob"), world_.Maildir("carol")));
+}
+
 TEST_F(UserShowTest, TakesAnUnlimitedUserForOneWithoutALimit) {
-  world_.Quillonctl({"user", "set-quota", "--limit", "0", "--warning", "0", "bob"});
+  Change({"user", "set-quota", "--limit", "0", "--warning", "0", "bob"});
   // bob's own limit of 0 shows "-", and the group's 2.5K is not used in its place.
   EXPECT_THAT(Show({"bob"}).output, HasSubstr("\nbob   no               -            -      -  "));
+  // The document has the 0 itself, as for a user without any limit.
+  EXPECT_THAT(Column(Document({"bob"}), "quota_limit"), ElementsAre("0"));
 }
 
 TEST_F(UserShowTest, TellsAUsageOf0FromNone) {
   world_.SetUsage("bob", "0");
   // A stored 0 shows 0B, unlike the "-" shown when there is no entry.
   EXPECT_THAT(Show({"bob"}).output, HasSubstr("  0B  "));
+  // In the document it is a number, and only carol, who has no entry, is left with null.
+  EXPECT_THAT(Column(Document(), "usage"), ElementsAre("1536", "0", "null"));
 }
 
 TEST_F(UserShowTest, FailsForOneUnknownName) {
@@ -106,6 +162,8 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.error, "quillonctl: no such user: [eve] (error 2107)\n");
+  // Nor is there a document that leaves eve out.
+  EXPECT_ANY_THROW(Document({"alice", "eve"}));
 }
 
 TEST_F(UserShowTest, FailsWhenTheUsageStoreIsDown) {
@@ -115,6 +173,8 @@
   EXPECT_EQ(outcome.output, "");
   // The error names the usage store by its socket.
   EXPECT_THAT(outcome.error, HasSubstr("usage store " + world_.redis().socket()));
+  // A document with null for each usage would claim that the store has no entries.
+  EXPECT_ANY_THROW(Document());
 }
 
 TEST_F(UserShowTest, KeepsControlCharactersFromTheTerminal) {
